A script that holds a scene object can rename nothing about where it stands: the handle offers its name, activity, lookup and components, but no access to its transform. Scripts therefore cannot place, turn or scale objects, although they can already build vectors and quaternions. Let scripts read and set world and local position, rotation (as quaternion or Euler angles) and local scale, read the direction axes, translate, rotate, look at a point, and convert points between local and world space. Malformed vectors or quaternions must raise a clear script error and leave the object untouched.

The method table that InstallHandleTypes builds for nodes holds GetName, SetActive, Find, IsAlive, AddComponent and GetComponent. None of these touches the transform. A script can build a quaternion with Quaternion.Euler, but it has no node method that accepts the result. That makes the value types much less useful on the scene side than they should be.

The native side is already complete. Node declares Position, LocalPosition, Rotation, LocalRotation, EulerAngles, LocalEulerAngles and LocalScale with matching setters, as well as Translate, Rotate, LookAt, TransformPoint and InverseTransformPoint. The work is therefore purely binding work: check the handle, read the arguments, call the member function and push the result where there is one.

Writing one C function per member would give more than twenty bodies that differ only in a name. The member functions fall into a few shapes: a getter without arguments, a setter taking a Vector3, a setter taking a Quaternion, a move taking a Vector3 and a space flag, and a mapping from point to point. I write one template per shape, with the member function pointer as its template argument. CollectRef<Node> is already passed as a lua_CFunction, so a function template in that role is nothing new here. LookAt has an optional second vector and gets a plain function.

Each of these methods needs the check that NodeName, NodeSetActive and NodeFind repeat today: ToNode on argument 1, then an error saying "the scene object is gone". Rather than copy it into every template, I put it into CheckNode and let the three existing functions use it too. The text stays the same. luaL_error takes its position from the Lua call stack, not the C++ one, so raising it one C++ call deeper does not alter the message.

Reading the arguments deserves more care than the calls. The header already offers ToVector3 and ToQuaternion, but they return a plain value and have no means of reporting a bad table, so they probably fill in defaults. That is the wrong behaviour for a setter. A typo such as {x = 1, Y = 2, z = 3} would quietly put the object at height 0, and a scale table with a missing field would flatten it. I leave those two functions alone, since other native code may rely on how they read, and write checked readers for the new methods.

CheckField fetches one field, converts it with lua_tonumberx and raises an argument error that names the field when the conversion fails. A numeric string still counts as a number, which is the usual Lua conversion. CheckVector3 and CheckQuaternion first require a table through luaL_checktype, then read their fields inside braces, so the evaluation order is fixed and the first bad field in x, y, z, w order is the one reported.

I also refuse values that are not finite. A script that normalises a zero vector by hand computes 0/0 and gets a NaN. Once that is stored in a transform, it spreads into the matrices of the object and its children, far from the line that caused it. The test runs on the float after the cast, so a double too large for a float, such as 1e300, is refused as well. This needs std::isfinite, hence the cmath include.

For quaternions I normalise the value as it is read. Scripts may build one from rounded decimals, and Quaternion::operator* for vectors assumes unit length. SetLocalRotation normalises on its own, but the declaration of SetRotation does not say whether it does, so doing it in CheckQuaternion covers both. A quaternion of four zeros becomes the identity, because that is what Normalized gives for a length near zero.

The order of the steps in a setter matters. lua_getfield honours an __index metamethod, so reading a vector table can run script code, and that code could destroy the very node being moved. If the function fetched the Node pointer first, it could call through a stale pointer afterwards. Every new function that takes a vector or quaternion therefore reads its arguments first and calls CheckNode last, directly before the member call. The visible consequence is that a call with both a dead handle and a bad vector reports the vector.

Take a node at local position (1, 2, 3) and a script that calls GetLocalPosition, adds 1 to x and passes the table to SetLocalPosition. Today the first call already fails, since the method table has no such entry and Lua raises an error for calling nil. Afterwards the getter gives {x = 1, y = 2, z = 3} and the setter leaves the node at (2, 2, 3). Changing the returned table alone still moves nothing, because Push copies the value; I say so in the comment at the top, since it is the mistake a script author is most likely to make.

Now take the same script with y set to nil before the setter runs. CheckField finds no number and raises an error containing "field 'y' must be a finite number", and the node stays at (1, 2, 3) because the member function has not been called yet. Passing three bare numbers instead of a table fails in luaL_checktype in the same way, before anything is written.

Translate and Rotate accept a second argument for world space, read by Lua truth. Leaving it out means local space, which matches the default of the native functions. That default has to be supplied by hand, because a call through a member function pointer does not see default arguments. LookAt likewise takes Vector3::Up() when the second vector is missing or nil, and checks it like any other vector when it is present.

The new entries go into the table registered under kNodeMethods, so handles reach them through __index like the existing ones. CodeHotfixManager fetches that table through PushNodeMethods to redirect entries. AddComponent and GetComponent keep their names and functions, so redirections of them are unaffected. The getters do not depend on InstallValueTypes having run, because Push creates plain tables on its own.

Tests should pin a round trip for each getter and setter pair, with world and local values compared under a moved parent. They should also check that Translate differs between local and world space on a rotated node, and that a missing field, a NaN and a non-table argument each raise an error and leave the transform as it was. A setter on a destroyed node should give the existing "the scene object is gone" text. A vector whose __index destroys the node is worth one case too, as it guards the order of the reads.

@@ -2,7 +2,8 @@
  * Binds engine objects, math values, functions and component types to Lua. Nodes and components
  * travel as userdata holding a Ref, so a script can keep a handle past the object's life and
  * native code sees null instead of a stale pointer. Vectors and quaternions are copied into plain
- * tables, so changing a table does not change the native value it came from. InstallHandleTypes
+ * tables, so changing a table does not change the native value it came from; a script moves an
+ * object by handing the table back to one of the node's transform methods. InstallHandleTypes
  * must run before handles are pushed, since pushing looks up the metatables it registers.
  * Callbacks keep their function in the Lua registry, and the native type map is shared by the
  * whole process behind a mutex.
@@ -11,6 +12,7 @@
 
 #include "platform/core/Log.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -52,24 +54,29 @@
   return ref ? ref->Get() : nullptr;
 }
 
+// Argument 1 as a living node; raises a script error for anything else, so the result is never
+// null.
+Node* CheckNode(lua_State* L) {
+  Node* n = ToNode(L, 1);
+  if (!n) luaL_error(L, "the scene object is gone");
+  return n;
+}
+
 int NodeName(lua_State* L) {
-  Node* n = ToNode(L, 1);
-  if (!n) return luaL_error(L, "the scene object is gone");
+  Node* n = CheckNode(L);
   lua_pushstring(L, n->Name().c_str());
   return 1;
 }
 
 int NodeSetActive(lua_State* L) {
-  Node* n = ToNode(L, 1);
-  if (!n) return luaL_error(L, "the scene object is gone");
+  Node* n = CheckNode(L);
   // Lua truth applies: a missing argument or nil deactivates, while the number 0 activates.
   n->SetActive(lua_toboolean(L, 2) != 0);
   return 0;
 }
 
 int NodeFind(lua_State* L) {
-  Node* n = ToNode(L, 1);
-  if (!n) return luaL_error(L, "the scene object is gone");
+  Node* n = CheckNode(L);
   PushNode(L, n->Find(luaL_checkstring(L, 2)));
   return 1;
 }
@@ -131,6 +138,34 @@
   float v = static_cast<float>(lua_tonumber(L, -1));
   lua_pop(L, 1);
   return v;
+}
+
+// The strict counterpart of Field for the transform methods: a misspelt or missing field would
+// otherwise move an object to 0 unnoticed, and a NaN would spread to all its children.
+float CheckField(lua_State* L, int arg, const char* name) {
+  lua_getfield(L, arg, name);
+  int isNumber = 0;
+  float v = static_cast<float>(lua_tonumberx(L, -1, &isNumber));
+  // Tested after the cast, so a double beyond the range of float is refused too.
+  if (!isNumber || !std::isfinite(v))
+    luaL_argerror(L, arg, lua_pushfstring(L, "field '%s' must be a finite number", name));
+  lua_pop(L, 1);
+  return v;
+}
+
+// The braces fix the order of evaluation, so the first bad field is the one reported.
+Vector3 CheckVector3(lua_State* L, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  return Vector3{CheckField(L, arg, "x"), CheckField(L, arg, "y"), CheckField(L, arg, "z")};
+}
+
+// Brought to unit length, since scripts may build one from rounded numbers. All zeros give the
+// identity.
+Quaternion CheckQuaternion(lua_State* L, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  return Quaternion{CheckField(L, arg, "x"), CheckField(L, arg, "y"), CheckField(L, arg, "z"),
+                    CheckField(L, arg, "w")}
+      .Normalized();
 }
 
 void PushFields(lua_State* L, std::initializer_list<std::pair<const char*, float>> fields) {
@@ -168,6 +203,52 @@
                                     static_cast<float>(luaL_checknumber(L, 2)),
                                     static_cast<float>(luaL_checknumber(L, 3)))));
   return 1;
+}
+
+// Transform methods, one template per shape of the Node member function they forward to. Reading a
+// table can run an __index metamethod, and that script code may destroy the node, so the arguments
+// are read first and the node is looked up last.
+template <auto Get>
+int NodeGet(lua_State* L) {
+  Push(L, (CheckNode(L)->*Get)());
+  return 1;
+}
+
+template <auto Set>
+int NodeSetVector(lua_State* L) {
+  Vector3 v = CheckVector3(L, 2);
+  (CheckNode(L)->*Set)(v);
+  return 0;
+}
+
+template <auto Set>
+int NodeSetQuaternion(lua_State* L) {
+  Quaternion q = CheckQuaternion(L, 2);
+  (CheckNode(L)->*Set)(q);
+  return 0;
+}
+
+// Translate and Rotate: a true second argument means world space, a missing one local space.
+template <auto Move>
+int NodeMove(lua_State* L) {
+  Vector3 v = CheckVector3(L, 2);
+  bool worldSpace = lua_toboolean(L, 3) != 0;
+  (CheckNode(L)->*Move)(v, worldSpace);
+  return 0;
+}
+
+template <auto Map>
+int NodeMapPoint(lua_State* L) {
+  Vector3 p = CheckVector3(L, 2);
+  Push(L, (CheckNode(L)->*Map)(p));
+  return 1;
+}
+
+int NodeLookAt(lua_State* L) {
+  Vector3 target = CheckVector3(L, 2);
+  Vector3 up = lua_isnoneornil(L, 3) ? Vector3::Up() : CheckVector3(L, 3);
+  CheckNode(L)->LookAt(target, up);
+  return 0;
 }
 
 }  // namespace
@@ -193,6 +274,28 @@
                                            {"IsAlive", HandleAlive},
                                            {"AddComponent", NativeAddComponent},
                                            {"GetComponent", NativeGetComponent},
+                                           {"GetPosition", NodeGet<&Node::Position>},
+                                           {"SetPosition", NodeSetVector<&Node::SetPosition>},
+                                           {"GetLocalPosition", NodeGet<&Node::LocalPosition>},
+                                           {"SetLocalPosition", NodeSetVector<&Node::SetLocalPosition>},
+                                           {"GetRotation", NodeGet<&Node::Rotation>},
+                                           {"SetRotation", NodeSetQuaternion<&Node::SetRotation>},
+                                           {"GetLocalRotation", NodeGet<&Node::LocalRotation>},
+                                           {"SetLocalRotation", NodeSetQuaternion<&Node::SetLocalRotation>},
+                                           {"GetEulerAngles", NodeGet<&Node::EulerAngles>},
+                                           {"SetEulerAngles", NodeSetVector<&Node::SetEulerAngles>},
+                                           {"GetLocalEulerAngles", NodeGet<&Node::LocalEulerAngles>},
+                                           {"SetLocalEulerAngles", NodeSetVector<&Node::SetLocalEulerAngles>},
+                                           {"GetLocalScale", NodeGet<&Node::LocalScale>},
+                                           {"SetLocalScale", NodeSetVector<&Node::SetLocalScale>},
+                                           {"GetForward", NodeGet<&Node::Forward>},
+                                           {"GetRight", NodeGet<&Node::Right>},
+                                           {"GetUp", NodeGet<&Node::Up>},
+                                           {"Translate", NodeMove<&Node::Translate>},
+                                           {"Rotate", NodeMove<&Node::Rotate>},
+                                           {"LookAt", NodeLookAt},
+                                           {"TransformPoint", NodeMapPoint<&Node::TransformPoint>},
+                                           {"InverseTransformPoint", NodeMapPoint<&Node::InverseTransformPoint>},
                                            {nullptr, nullptr}};
     luaL_setfuncs(L, nodeMethods, 0);
     // Pops the method table into __index; the registry keeps its own reference under kNodeMethods.
